When a recording cannot start, the control gives a reason in words only for the older models without native support. If DeviceID is empty, names something that is not a COM port, lacks a model or gives an unknown one, or if the port belongs to a simulated amplifier, the user should also learn from ErrorDetail what is wrong.

A native model given without a usable COM port should no longer reach the native control. It should fail with control error -1, as other unserved devices do. Starts that can work today, and the existing text for the older models, must stay as they are.

DataqStart already makes the decision that matters here: from the port, the model and a possible simulated device it chooses which control serves. It fills Refusal in only one situation, when no simulated device exists and the model passes IsDI148, IsDI158 or IsDI710. Every other hopeless start leaves Refusal empty, so ErrorDetail falls through to Active->ErrorDetail(). The simulated control does not override that method, and the base returns an empty string. The user is left with a bare control error -1.

Take DeviceID "COM3 38400" with nothing simulated on COM3. The model was left out, so the second word, "38400", is taken as the model. Under the present lines no branch matches, next stays on SimulatedSdk, Refusal is empty, and the start fails without an explanation. Under the new lines the control is the same, but ErrorDetail says that "38400" on COM3 is not a model this program can record from, and shows what a complete device looks like. That points straight at the missing word.

The second example is "ttyS0 149" with no simulated device. At present the model test passes, so NativeSdk is chosen and SetUnit receives -1, the fallback from ComNumberFromText. There is no such port, so the attempt most likely ends in an error about opening the unit. With the new lines the start is refused first, stays on SimulatedSdk, and explains that "ttyS0" is not a COM port. The caller notices two differences: the code becomes -1, and IsNative() is false after that start. I think both are right, because no unit was ever addressed.

I put the whole judgement into one helper, StartRefusal, which returns the reason or an empty string. The alternative is to keep extending the else-if chain in DataqStart, but that chain mixes choosing a control with explaining a failure, and the missing-port case would have to be tested ahead of the native branch anyway. With the helper, DataqStart assigns Refusal once, and the native condition simply requires it to be empty. The assignment also replaces the clear(), so a reason from an earlier start cannot survive into the next one. The comment in ErrorDetail has to say that Refusal is set anew instead of cleared.

A refused start still runs through the simulated control rather than returning early. Failures are promised on the event loop through OnControlError and never by the call itself, and the simulated control already reports -1 that way for a port it does not serve. An early return would need its own queued signal and would leave the previously active control running. Keeping the common path means the previous control is stopped on a change and the properties are copied as before.

A simulated device needs separate treatment, because FindSimulatedDevice returns whatever the simulation file declares on the port, and that may be an amplifier. The simulated control serves only simulated devices of the recorder kind, so such a port fails too. IsDataqModel separates the two. For a device it accepts, the helper returns an empty string, so simulated recorders and units declared on a tty take exactly the route they take now. For an amplifier, the message quotes device->Model, which is the spelling used in the file and therefore the one the user can search for.

The order of the checks without a simulated device is deliberate. The older models come first, so their existing text from NoNativeSupportText appears whatever the port looks like, as it does today. An empty port comes next, then a port without a COM number, then a missing model. Checking the port before the model matters when the port was forgotten: in "149 38400" the first word is "149", and complaining about model "38400" would send the user in the wrong direction. Only after these checks are the two native models accepted, and anything left is an unknown model.

The unknown-model message takes two values that come from DeviceID. I pass both in a single arg call, so a percent sign in one of them cannot be mistaken for a placeholder of the other. The same applies to the amplifier message.

Tests should start the control with an empty DeviceID, "ttyS0 149", "COM3" and "COM3 38400", and expect control error -1 from the event loop with a non-empty ErrorDetail each time. One more should put a simulated amplifier on a port. It is also worth starting a valid simulated recorder after a refused start and checking that ErrorDetail is empty again, and confirming that an older model still yields exactly NoNativeSupportText. Whether any existing check expects an empty detail for an unknown device still has to be looked up.

@@ -2,7 +2,9 @@
  * Routes each start to one of two owned controls, then forwards every other call through Active.
  * DataqStart reads the port and model from DeviceID and looks the port up among the simulated
  * devices. It picks the native control only for a DI-149 or DI-155 that is not a purely simulated
- * device, then copies every property onto the chosen control and starts it. Both inner controls'
+ * device. When neither control can serve the start, it keeps the reason in words for ErrorDetail and
+ * leaves the failure itself to the simulated control. In every case it then copies every property
+ * onto the chosen control and starts it. Both inner controls'
  * events are connected to this control's own signals at construction, so listeners see one source
  * whichever control serves.
  */
@@ -18,6 +20,39 @@
              "serial-number query it was found with. The DI-149 and DI-155 are recorded natively.")
       .arg(modelId);
 }
+
+namespace {
+
+// Why neither control can serve a start, in words; empty when one of them can. device is the
+// simulated device on port, if there is one, and model is then its model id.
+QString StartRefusal(const QString& port, const QString& model,
+                     const std::optional<TSimulatedDevice>& device) {
+  if (device) {
+    // The simulation file may declare an amplifier too, which the simulated control does not serve.
+    if (IsDataqModel(model)) return {};
+    return QStringLiteral(
+               "The simulation file declares %1 as %2, which is not a DATAQ device: nothing can be "
+               "recorded from it here.")
+        .arg(port, device->Model);
+  }
+  if (IsDI148(model) || IsDI158(model) || IsDI710(model)) return NoNativeSupportText(model);
+  const QString example =
+      QStringLiteral(" A device is given by its port and model, for example \"COM3 155 38400\".");
+  if (port.isEmpty()) return QStringLiteral("No device to record from is given.") + example;
+  // The port is checked before the model: without a port, the words after it have moved up.
+  if (ComNumberFromText(port, -1) < 0)
+    return QStringLiteral("\"%1\" is not a COM port, so no device can be opened on it.").arg(port) +
+           example;
+  if (model.isEmpty())
+    return QStringLiteral("No model is given for the device on %1.").arg(port) + example;
+  if (IsDI149(model) || IsDI155(model)) return {};
+  return QStringLiteral("\"%1\", given for the device on %2, is not a model this program can "
+                        "record from.")
+             .arg(model, port) +
+         example;
+}
+
+}  // namespace
 
 TDataqControl::TDataqControl(QObject* parent) : TDataqSdk(parent) {
   Forward(SimulatedSdk);
@@ -38,7 +73,7 @@
 
 QString TDataqControl::ErrorDetail() const {
   // A refusal set at the last start comes before the serving control's own detail; DataqStart
-  // clears it each time.
+  // sets it anew each time, to nothing when the start can be served.
   return Refusal.isEmpty() ? Active->ErrorDetail() : Refusal;
 }
 
@@ -56,16 +91,16 @@
   const std::optional<TSimulatedDevice> device = FindSimulatedDevice(port);
   const QString model =
       device ? device->ModelId : DeviceID().section(u' ', 1, 1, QString::SectionSkipEmpty);
-  Refusal.clear();
+  Refusal = StartRefusal(port, model, device);
   TDataqSdk* next = &SimulatedSdk;
-  // A simulated device declared on a tty still goes native, with that tty as node. A real DI-148,
-  // DI-158 or DI-710 stays on the simulated control, with the reason kept in Refusal.
-  if ((!device || device->IsUnitOnTty()) && (IsDI149(model) || IsDI155(model))) {
+  // A simulated device declared on a tty still goes native, with that tty as node. A refused start
+  // stays on the simulated control, which reports the failure on the event loop.
+  const bool native = Refusal.isEmpty() && (!device || device->IsUnitOnTty()) &&
+                      (IsDI149(model) || IsDI155(model));
+  if (native) {
     next = &NativeSdk;
     NativeSdk.SetUnit(IsDI149(model) ? TDataqStreamModel::DI149 : TDataqStreamModel::DI155,
                       ComNumberFromText(port, -1), device ? device->Tty : QString());
-  } else if (!device && (IsDI148(model) || IsDI158(model) || IsDI710(model))) {
-    Refusal = NoNativeSupportText(model);
   }
   // The previous control is stopped only when the serving control changes.
   if (next != Active) Active->DataqStop();
